On the restaurant screen, a slow server answer can take the screen away from what the operator chose afterwards. If the operator clicks one table or opens one order, and then goes to another before the first answer arrives, the late answer still puts its own table, order or message on screen. The operator may then add items to the wrong order. The screen should follow the latest table click or opened order. A late answer should still update what the till stores and its connection state, and work that has not reached the server must stay protected.

Both `table_clicked` and `load_restaurant_order` submit a request and act on the screen when the answer comes, whatever has happened in between. The success handler of a table click ends in `_apply_table_selection(id, name, invoice)`, and the success handler of an order load ends in `load_payload_into_screen(doc)`. Neither handler checks whether the operator has moved on. The failure handlers have the same weakness, because they call `_use_stored_state` or `_load_order_from_store_or_say`, or write an error into the status line.

Take table 3 holding order 41 and table 5 holding order 57. The operator clicks table 3, then table 5, and the answer for table 5 arrives first. Order 57 is loaded and shown. Then the answer for table 3 arrives with invoice 41, and the present handler calls `_apply_table_selection(3, name, 41)`, which probably starts loading order 41 and so replaces 57 on screen. The jobs run on a pool of several threads, so answers can arrive in a different order from the clicks. The two steps of an occupied table, status first and order second, widen the window for this.

The window already has the right tool in `_latest`. `Latest::begin` gives a channel a new token, and `accept` is true only for the newest token of that channel. I use one channel, `"open_order"`, for table clicks and order loads together, since they compete for the same screen. Separate channels would let a slow table answer override an order opened afterwards by its number. The channel name has to be unused by the other parts of the window, which is probably so but still has to be checked.

The token is taken early in both functions, right after the invalid id or order number is rejected. That is before the offline branch, so a click answered from the store also supersedes an earlier request. This matters when the connection drops between two clicks: the second click may only select an empty table or say that the order is not cached, and the first answer must not override that later.

Some orders reach the screen without a request, for example when a stored payload is passed straight to `load_payload_into_screen`. For that reason the function itself also begins a new token, after `read_order_document` has finished, because its comment asks for the reading to come before any member changes. A handler that has accepted its token may safely call this function, since it has already made its decision by then.

With the same example, the click on table 3 takes token 1 and the click on table 5 takes token 2. The answer for table 5 is accepted, and loading order 57 takes at least token 3. When the answer for table 3 arrives, `accept("open_order", 1)` is false, so `_apply_table_selection` is skipped and order 57 stays. If the answer for table 3 arrives first instead, the result is the same, because token 2 is already the newest. When there is no second choice, the token is still current and the handlers take the same path as today.

Dropping a late answer altogether would be simpler, but it would throw away good data. The table status is still true for table 3, and the document for order 41 is still worth keeping for offline use. So a late success goes on to `update_restaurant_table_status` and `reload_tables_from_store`, or to the snapshot code, and only the part that takes over the screen is skipped.

Keeping the store update needs care. Today `_open_unsynced_copy` does two jobs: it puts the till's newer copy on screen, and its true result stops the server's data from being stored over that copy. A late answer must not do the first but still needs the second. In that case I ask `unsynced_order_copy` directly, which finds the copy without showing it, and return when there is one. A late order answer also returns when there is no store, because nothing useful is left to do. A late table answer without a store just redraws the floor, which is harmless.

In the failure handlers, an unreachable server is a fact about the connection and not about the order, so `set_connection(false)` stays ahead of the token check. The stored-state fallback and the error text come after it. A late failure therefore changes neither the order nor the message on screen, while a refusal by the server still leaves the connection state alone, as it does now. I compute `server_unavailable(e)` once, because it is needed both before and after the check.

A test should hold back the answer for table 3 while table 5 is clicked and loaded, then release it and expect order 57 on screen with the stored row of table 3 updated. The same is worth doing for two calls of `load_restaurant_order`, for a late failure, and for a stored payload opened while an order load is waiting. One more case should give the late order unsynced work and check that its stored copy is unchanged. Clicking the same table twice should end in one normal load, driven by the second click.

@@ -62,6 +62,9 @@
   const std::int64_t id = table_id(row);
   if (id <= 0) return;
   const std::string name = table_display_name(row);
+  // Table clicks and order loads share one channel, as they compete for the same screen: only the
+  // newest of them may change what is shown.
+  const long long token = _latest.begin("open_order");
   // Offline, the click is answered from the row and the store, and the return keeps a status
   // request from being submitted.
   if (offline()) {
@@ -75,30 +78,37 @@
   std::shared_ptr<RestaurantApi> api = _api;
   _tasks->submit(
       this, [api, id] { return api->table_status(id); },
-      [this, row, id, name](const Json& reply) {
+      [this, row, id, name, token](const Json& reply) {
         set_connection(true);
         RestaurantStore* store = _store();
         const std::int64_t status = int_member(reply, "status");
         const std::int64_t invoice = int_member(reply, "invoice");
+        const std::string local_ref = trimmed_member(row, "local_ref");
+        const bool wanted = _latest.accept("open_order", token);
         // Work of this order that has not reached the server wins over the server's answer. The
         // return then skips both the table update and the order load, which would otherwise
-        // replace the local copy on screen.
-        if (_open_unsynced_copy(invoice, trimmed_member(row, "local_ref"))) return;
+        // replace the local copy on screen. A late answer looks for that copy without opening it.
+        if (wanted) {
+          if (_open_unsynced_copy(invoice, local_ref)) return;
+        } else if (store && unsynced_order_copy(*store, invoice, local_ref)) {
+          return;
+        }
         // The store is updated before the reload because the grid is drawn from what the store
         // returns.
         if (store) store->update_restaurant_table_status(id, status, invoice, "");
         reload_tables_from_store();
-        _apply_table_selection(id, name, invoice);
+        if (wanted) _apply_table_selection(id, name, invoice);
       },
-      [this, row, id, name](std::exception_ptr e) {
+      [this, row, id, name, token](std::exception_ptr e) {
         // An unreachable server falls back to the stored state. Another error is shown as it is
-        // and leaves the connection state alone.
-        if (server_unavailable(e)) {
-          set_connection(false);
+        // and leaves the connection state alone. A late failure only reports the connection.
+        const bool unreachable = server_unavailable(e);
+        if (unreachable) set_connection(false);
+        if (!_latest.accept("open_order", token)) return;
+        if (unreachable)
           _use_stored_state(row, id, name);
-          return;
-        }
-        set_status(to_qt(error_message(e)));
+        else
+          set_status(to_qt(error_message(e)));
       });
 }
 
@@ -152,6 +162,7 @@
 // operator that the order is not cached.
 void RestaurantWindow::load_restaurant_order(std::int64_t order_no) {
   if (order_no <= 0) return;
+  const long long token = _latest.begin("open_order");
   RestaurantStore* store = _store();
   if (offline()) {
     _probe_connection_if_needed();
@@ -168,10 +179,17 @@
   std::shared_ptr<RestaurantApi> api = _api;
   _tasks->submit(
       this, [api, order_no] { return api->get_order(order_no); },
-      [this, order_no](const Json& reply) {
+      [this, order_no, token](const Json& reply) {
         set_connection(true);
+        const bool wanted = _latest.accept("open_order", token);
         // Work of this order queued while the server read it: the till's copy is newer.
-        if (_open_unsynced_copy(order_no, "")) return;
+        if (wanted) {
+          if (_open_unsynced_copy(order_no, "")) return;
+        } else {
+          // A late reply is still stored for offline use, but never over that newer copy.
+          RestaurantStore* own = _store();
+          if (!own || unsynced_order_copy(*own, order_no, "")) return;
+        }
         // A copy, because the reply is const and the till's reference may have to be added.
         Json doc = reply;
         if (RestaurantStore* s = _store()) {
@@ -199,15 +217,16 @@
         }
         // Shows doc rather than reply, so a reference recovered from the store goes along with the
         // order.
-        load_payload_into_screen(doc);
+        if (wanted) load_payload_into_screen(doc);
       },
-      [this, order_no](std::exception_ptr e) {
-        if (server_unavailable(e)) {
-          set_connection(false);
+      [this, order_no, token](std::exception_ptr e) {
+        const bool unreachable = server_unavailable(e);
+        if (unreachable) set_connection(false);
+        if (!_latest.accept("open_order", token)) return;
+        if (unreachable)
           _load_order_from_store_or_say(order_no);
-          return;
-        }
-        set_status(to_qt(error_message(e)));
+        else
+          set_status(to_qt(error_message(e)));
       });
 }
 
@@ -244,6 +263,9 @@
   // Read in full before any member changes, since the reading takes the current mode and table
   // rows as input.
   const LoadedOrder loaded = read_order_document(document, _order.mode, _table_rows);
+  // An order shown from here supersedes a table click or order load still waiting for its answer,
+  // also when it came from the store or a pending entry without a request of its own.
+  _latest.begin("open_order");
   const OrderContext& o = loaded.order;
   // The mode is switched before the fields are filled, so nothing the switch resets can undo the
   // loaded values.
